The scrolling tests follow the vertical bar closely but check the horizontal bar only in places. Dragging its thumb and most of its actions go untested, as does bringing a column in from either side. Some rules are checked for columns but not for rows, such as reaching the last one or stopping at one too large to show.

Cover both directions for these rules. Also check that scrolling one way leaves the other position alone, including with the wheel, that a window short on one side gets one bar, and that both bars return when an oversized heading row shrinks. Existing checks must stay.

The grid scrolls in two directions, and the two handlers, OnVScroll and OnHScroll, are separate entry points. A mistake in one of them says nothing about the other, so a rule that is tested on one bar is only half tested. The present cases lean on the vertical bar, with a few rules checked only for columns. I want the rules in this area pinned down on both sides.

The clearest example is TheBarsActionsAreTheGridsScrollSteps. It sends seven actions to a bar, six of them to the vertical one, and then a single SliderSingleStepAdd to the horizontal bar with an expected position of 50. If the page actions or the step back on the horizontal bar were wired to the wrong scroll code, this test would still pass. The vertical sequence also has gaps: it never triggers SliderPageStepAdd or SliderToMinimum.

The second weakness is in the loop of ScrollCodesTable. It puts both bars at 0, moves c.bar to its start, applies the code, and then reads only c.bar. A handler that also moved the other bar would go unnoticed, because its position is never read. The starting value of 0 would also hide an accidental reset to 0, even if the position were read.

I fix that by placing the other bar away from 0 before each case: 50 for the horizontal bar and 40 for the vertical one. Afterwards the loop checks that this position is unchanged. For the case that starts at 20 with SB_LINEDOWN, the present loop expects position 40 and row 3 on the vertical bar. The new loop expects the same two values, and also that the horizontal bar still stands at 50.

The table itself gets the horizontal boundary cases. HiddenLayout gives the horizontal bar a maximum of 54, so SB_LINERIGHT and SB_PAGERIGHT at 54 must stay at 54, and SB_LINELEFT and SB_PAGELEFT at 0 must stay at 0. SB_ENDSCROLL must leave position 50 as it is.

Four tests now need the same comparison: a position, the first index shown along a bar, and an unchanged position on the other bar. I put it in one small helper, ExpectScrolled, supported by functions that choose the bar, its opposite and its name. The alternative is to write the comparison out each time with a conditional on the bar, as the present loop does for topLeft, but that gets hard to read once the other bar is included. Callers add a trace where they loop over cases, so a failure still says which case it belongs to.

For the actions I replace the straight sequence with a table that runs in order, each action starting where the previous one on that bar ended. The six vertical steps keep their expected positions of 20, 40, 60, 40, 0 and 99, and the horizontal step keeps its 50. Between the 0 and the 99, a page forward gives 61 and the minimum gives 0. On the horizontal bar, two single steps give 50 and then 54 because of the clamp, and two steps back give 4 and then 0. The check that setValue(50) shows row 5 stays, and a setValue(10) on the horizontal bar must show column 2 without disturbing that row.

The thumb needs its own column test, because it can stop at any pixel while the display starts at a column boundary. Column 1 is 50 wide and column 2 is hidden, so position 30 lies inside column 1. GetFirstVisibleDataCell then answers column 2, and column 3 is the first one actually drawn, with its left edge at 40, right after the heading column. Position 50 is exactly on the boundary and gives the same answer, whereas 51 lies inside column 3 and must give column 4. That pair of neighbouring positions is the most valuable part of the test, because an off-by-one comparison shows up there and not at 30.

EnsureVisible gets a test for each direction, with the other bar away from 0. Starting at horizontal position 0, column 4 runs from 140 to 190 in a client area 186 wide, so it shows only in part and one step must bring the position to 50. Column 5 then has to come in on the right, and column 3 back on the left. For the rows I ask for row 9 and then row 4. I check the exact position only for the first horizontal move and otherwise require that the whole cell shows, since whole visibility is the promise that matters to callers.

The case of a cell that can never fit exists only for a column, with SetColumnWidth(5, 400) while drawing is off. The row counterpart sets row 9 to 400 high. EnsureVisible must return with the bar at its maximum, and VK_DOWN from row 8 must still move the focus to row 9. The vertical stop condition is probably built like the horizontal one. Were it missing, the test would hang instead of failing cleanly, but that is exactly the defect it exists to catch.

The last strip of a row needs a layout in which the vertical bar brings in the horizontal one. Rows of 25 and four times 20 make 105 pixels against a client height of 100, so the vertical bar appears. The columns make 190, which fits into 200 but not into the 186 that remain, so the horizontal bar appears too. The vertical range has to count with that bar, or the bottom of row 4 stays covered.

For the wheel I want both bars present, and WheelGrid is fixed at 40 rows and 3 columns. I give its constructor row and column counts that default to those values, so the existing table creates the same grid as before. With three lines per notch, one notch down moves from 0 over 20 and 40 to 60, which shows row 5, and one notch up returns to 0. The horizontal bar must stay at 50 in both cases.

Resizing is checked today by sizes that need either both bars or none. The cells of that grid take 160 by 100, so a window of 120 by 300 needs only the horizontal bar and one of 400 by 60 only the vertical one. I run these cases on a single grid, one after the other, so a bar also has to disappear again when the next size no longer needs it. The heading test gets the matching last step: after row 0 goes from 150 back to 25, both bars must return.

Some of the expected values follow by symmetry from the vertical cases, so I keep to positions whose arithmetic is fixed by the known layout. I leave out the question of where a scrolled bar ends up when the window grows until that bar is hidden. Nothing I can point to settles that answer, and a test should not invent it.

@@ -76,6 +76,8 @@
   EXPECT_TRUE(g->HasHorzScrollBar() && g->HasVertScrollBar());
   g->SetRowHeight(0, 150);
   EXPECT_FALSE(g->HasHorzScrollBar() || g->HasVertScrollBar());
+  g->SetRowHeight(0, 25);
+  EXPECT_TRUE(g->HasHorzScrollBar() && g->HasVertScrollBar());
 }
 
 TEST(GridScrollBars, TheLastStripOfTheLastColumnIsReachable) {
@@ -86,6 +88,17 @@
   CRect last;
   ASSERT_TRUE(g->GetCellRect(1, 3, &last));
   EXPECT_LT(last.right, g->GetClientRect().right);
+}
+
+TEST(GridScrollBars, TheLastStripOfTheLastRowIsReachable) {
+  // Here the horizontal bar appears only after the vertical one, and the vertical
+  // range must count with it.
+  OwnedGrid g(5, 4, 1, 1, {25, 20}, {40, 50});
+  ASSERT_TRUE(g->HasHorzScrollBar() && g->HasVertScrollBar());
+  g->SetScrollPosition(SB_VERT, 1000);
+  CRect last;
+  ASSERT_TRUE(g->GetCellRect(4, 1, &last));
+  EXPECT_LT(last.bottom, g->GetClientRect().bottom);
 }
 
 TEST(GridScrollBars, HiddenGridComputesItsBarsFromItsSize) {
@@ -100,6 +113,22 @@
   parent.show();
   EXPECT_EQ(hidden, CRect::FromQRect(g->viewport()->rect()));
   EXPECT_TRUE(g->verticalScrollBar()->isVisible());
+}
+
+// The two bars by their SB_ codes.
+const char* NameOf(int bar) { return bar == SB_VERT ? "vertical" : "horizontal"; }
+int OtherBar(int bar) { return bar == SB_VERT ? SB_HORZ : SB_VERT; }
+QScrollBar* BarOf(CGridCtrl& grid, int bar) {
+  return bar == SB_VERT ? grid.verticalScrollBar() : grid.horizontalScrollBar();
+}
+
+// One bar stands at the position, the display starts at that row (vertical) or column
+// (horizontal), and the other bar is where it was.
+void ExpectScrolled(CGridCtrl& grid, int bar, int pos, int first, int otherPos) {
+  EXPECT_EQ(grid.GetScrollPosition(bar), pos);
+  const CCellID topLeft = grid.GetFirstVisibleDataCell();
+  EXPECT_EQ(bar == SB_VERT ? topLeft.row : topLeft.col, first);
+  EXPECT_EQ(grid.GetScrollPosition(OtherBar(bar)), otherPos);
 }
 
 struct CodeCase {
@@ -136,19 +165,22 @@
       {SB_HORZ, 54, SB_PAGELEFT, 0, 1},
       {SB_HORZ, 0, SB_RIGHT, 54, 4},
       {SB_HORZ, 54, SB_LEFT, 0, 1},
+      {SB_HORZ, 0, SB_LINELEFT, 0, 1},  // at either end nothing moves
+      {SB_HORZ, 0, SB_PAGELEFT, 0, 1},
+      {SB_HORZ, 54, SB_LINERIGHT, 54, 4},
+      {SB_HORZ, 54, SB_PAGERIGHT, 54, 4},
+      {SB_HORZ, 50, SB_ENDSCROLL, 50, 2},
   };
   HiddenLayout g;
   for (const CodeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.bar == SB_VERT ? "vertical" : "horizontal") << " from " << c.start
-                                    << " code " << c.code);
-    g->SetScrollPosition(SB_HORZ, 0);
-    g->SetScrollPosition(SB_VERT, 0);
+    SCOPED_TRACE(testing::Message() << NameOf(c.bar) << " from " << c.start << " code " << c.code);
+    // The other bar stands away from 0, so that a reset of it would show as well.
+    const int otherPos = c.bar == SB_VERT ? 50 : 40;
+    g->SetScrollPosition(OtherBar(c.bar), otherPos);
     g->SetScrollPosition(c.bar, c.start);
     if (c.bar == SB_VERT) g->OnVScroll(c.code);
     else g->OnHScroll(c.code);
-    EXPECT_EQ(g->GetScrollPosition(c.bar), c.pos);
-    const CCellID topLeft = g->GetFirstVisibleDataCell();
-    EXPECT_EQ(c.bar == SB_VERT ? topLeft.row : topLeft.col, c.topLeft);
+    ExpectScrolled(*g, c.bar, c.pos, c.topLeft, otherPos);
   }
 }
 
@@ -163,26 +195,63 @@
   EXPECT_EQ(rect.top, 25);  // the first data row starts right below the headings
 }
 
+TEST(GridScrolling, ThumbInsideAColumnStartsTheDisplayAtTheNextColumn) {
+  struct {
+    int pos;
+    int topLeft;
+    int shown;  // the first column drawn; column 2 is hidden
+  } const cases[] = {{30, 2, 3}, {50, 2, 3}, {51, 4, 4}, {54, 4, 4}, {1, 2, 3}, {0, 1, 1}};
+  HiddenLayout g;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "thumb at " << c.pos);
+    g->horizontalScrollBar()->setSliderPosition(c.pos);
+    ExpectScrolled(*g, SB_HORZ, c.pos, c.topLeft, 0);
+    CRect rect;
+    ASSERT_TRUE(g->GetCellRect(1, c.shown, &rect));
+    EXPECT_EQ(rect.left, 40);  // right after the heading column
+  }
+}
+
+struct ActionCase {
+  int bar;
+  QAbstractSlider::SliderAction action;
+  int pos;      // afterwards
+  int topLeft;  // as in CodeCase
+};
+
 TEST(GridScrolling, TheBarsActionsAreTheGridsScrollSteps) {
-  HiddenLayout g;
-  QScrollBar* bar = g->verticalScrollBar();
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(g->GetScrollPosition(SB_VERT), 20);  // one row, not the bar's own step
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(g->GetScrollPosition(SB_VERT), 60);
-  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(g->GetScrollPosition(SB_VERT), 40);
-  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-  EXPECT_EQ(g->GetScrollPosition(SB_VERT), 0);
-  bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(g->GetScrollPosition(SB_VERT), 99);
-  EXPECT_EQ(g->GetFirstVisibleDataCell().row, 7);
-  g->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(g->GetScrollPosition(SB_HORZ), 50);
+  // Each action starts where the one before it on the same bar ended.
+  const ActionCase cases[] = {
+      {SB_VERT, QAbstractSlider::SliderSingleStepAdd, 20, 2},  // one row, not the bar's own step
+      {SB_VERT, QAbstractSlider::SliderSingleStepAdd, 40, 3},
+      {SB_VERT, QAbstractSlider::SliderSingleStepAdd, 60, 5},
+      {SB_VERT, QAbstractSlider::SliderSingleStepSub, 40, 3},
+      {SB_VERT, QAbstractSlider::SliderPageStepSub, 0, 1},
+      {SB_VERT, QAbstractSlider::SliderPageStepAdd, 61, 6},
+      {SB_VERT, QAbstractSlider::SliderToMinimum, 0, 1},
+      {SB_VERT, QAbstractSlider::SliderToMaximum, 99, 7},
+      {SB_HORZ, QAbstractSlider::SliderSingleStepAdd, 50, 2},  // one column
+      {SB_HORZ, QAbstractSlider::SliderSingleStepAdd, 54, 4},
+      {SB_HORZ, QAbstractSlider::SliderSingleStepSub, 4, 2},
+      {SB_HORZ, QAbstractSlider::SliderSingleStepSub, 0, 1},
+      {SB_HORZ, QAbstractSlider::SliderPageStepAdd, 54, 4},
+      {SB_HORZ, QAbstractSlider::SliderPageStepSub, 0, 1},
+      {SB_HORZ, QAbstractSlider::SliderToMaximum, 54, 4},
+      {SB_HORZ, QAbstractSlider::SliderToMinimum, 0, 1},
+  };
+  HiddenLayout g;
+  int at[2] = {0, 0};  // by SB_HORZ and SB_VERT
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << NameOf(c.bar) << " action " << static_cast<int>(c.action) << " to " << c.pos);
+    BarOf(*g, c.bar)->triggerAction(c.action);
+    at[c.bar] = c.pos;
+    ExpectScrolled(*g, c.bar, c.pos, c.topLeft, at[OtherBar(c.bar)]);
+  }
   // A bar moved some other way (its own context menu) moves the display as well.
-  bar->setValue(50);
+  g->verticalScrollBar()->setValue(50);
   EXPECT_EQ(g->GetFirstVisibleDataCell().row, 5);
+  g->horizontalScrollBar()->setValue(10);
+  EXPECT_EQ(g->GetFirstVisibleDataCell(), CCellID(5, 2));
 }
 
 TEST(GridEnsureVisible, VisibleCellsStayAndOthersComeIn) {
@@ -206,6 +275,39 @@
   g->EnsureVisible(1, 1);  // back to the start
   EXPECT_EQ(g->GetScrollPosition(SB_VERT), 0);
   EXPECT_EQ(g->GetScrollPosition(SB_HORZ), 0);
+}
+
+// The whole data cell shows, between the headings and the edges of the client area.
+void ExpectWhole(CGridCtrl& grid, int row, int col) {
+  CRect rect;
+  ASSERT_TRUE(grid.GetCellRect(row, col, &rect));
+  EXPECT_GE(rect.left, grid.GetFixedColumnWidth());
+  EXPECT_GE(rect.top, grid.GetFixedRowHeight());
+  EXPECT_LT(rect.right, grid.GetClientRect().right);
+  EXPECT_LT(rect.bottom, grid.GetClientRect().bottom);
+}
+
+TEST(GridEnsureVisible, ColumnsComeInFromBothSidesAndTheRowsStay) {
+  HiddenLayout g;
+  g->SetScrollPosition(SB_VERT, 40);  // row 4 shows first
+  g->EnsureVisible(4, 4);             // shown in part at the right
+  EXPECT_EQ(g->GetScrollPosition(SB_HORZ), 50);
+  ExpectWhole(*g, 4, 4);
+  g->EnsureVisible(4, 5);
+  ExpectWhole(*g, 4, 5);
+  g->EnsureVisible(4, 3);  // scrolled out to the left
+  ExpectWhole(*g, 4, 3);
+  EXPECT_EQ(g->GetScrollPosition(SB_VERT), 40);
+}
+
+TEST(GridEnsureVisible, RowsComeInFromBothSidesAndTheColumnsStay) {
+  HiddenLayout g;
+  g->SetScrollPosition(SB_HORZ, 50);  // column 3 shows first
+  g->EnsureVisible(9, 3);
+  ExpectWhole(*g, 9, 3);
+  g->EnsureVisible(4, 3);  // scrolled out above
+  ExpectWhole(*g, 4, 3);
+  EXPECT_EQ(g->GetScrollPosition(SB_HORZ), 50);
 }
 
 TEST(GridEnsureVisible, EndsWhenTheViewCannotMoveFurther) {
@@ -222,6 +324,19 @@
   EXPECT_EQ(g->GetFocusCell(), CCellID(1, 5));
 }
 
+TEST(GridEnsureVisible, EndsWhenTheViewCannotMoveFurtherDown) {
+  // The same for a row that is higher than the client area.
+  HiddenLayout g;
+  g->SetAllowDraw(false);
+  g->SetRowHeight(9, 400);
+  g->SetAllowDraw(true);
+  g->EnsureVisible(9, 1);
+  EXPECT_EQ(g->GetScrollPosition(SB_VERT), g->verticalScrollBar()->maximum());
+  g->SetFocusCell(8, 1);
+  g->OnKeyDown(VK_DOWN, Qt::NoModifier);
+  EXPECT_EQ(g->GetFocusCell(), CCellID(9, 1));
+}
+
 struct WheelCase {
   int lines;  // lines per notch
   int delta;
@@ -230,7 +345,9 @@
 
 class WheelGrid : public CGridCtrl {
  public:
-  explicit WheelGrid(int lines) : CGridCtrl(40, 3, 1, 1) { SetWheelScrollLines(lines); }
+  explicit WheelGrid(int lines, int rows = 40, int cols = 3) : CGridCtrl(rows, cols, 1, 1) {
+    SetWheelScrollLines(lines);
+  }
 };
 
 TEST(GridWheel, NotchesPostLinesOrPages) {
@@ -254,6 +371,17 @@
   }
 }
 
+TEST(GridWheel, MovesTheRowsAndLeavesTheColumns) {
+  HiddenLayout g(new WheelGrid(3, 10, 6));
+  g->SetScrollPosition(SB_HORZ, 50);
+  zv::test::Wheel(*g, QPoint(50, 50), -120);
+  zv::test::ProcessPosted();
+  ExpectScrolled(*g, SB_VERT, 60, 5, 50);  // three lines, one of them over the hidden row
+  zv::test::Wheel(*g, QPoint(50, 50), 120);
+  zv::test::ProcessPosted();
+  ExpectScrolled(*g, SB_VERT, 0, 1, 50);
+}
+
 TEST(GridWheel, LinesComeFromThePlatform) {
   QStyleHints* hints = QGuiApplication::styleHints();
   const int saved = hints->wheelScrollLines();
@@ -275,6 +403,32 @@
   EXPECT_EQ(g->GetClientRect(), CRect::FromQRect(g->viewport()->rect()));
   g->resize(400, 300);
   EXPECT_FALSE(g->HasHorzScrollBar() || g->HasVertScrollBar());
+}
+
+struct ResizeCase {
+  const char* what;
+  QSize size;
+  bool horz, vert;
+};
+
+TEST(GridResize, AWindowShortOnOneSideGetsOneBar) {
+  // The cells take 160 x 100. One grid goes through all the sizes in turn.
+  const ResizeCase cases[] = {
+      {"too narrow", QSize(120, 300), true, false},
+      {"too low", QSize(400, 60), false, true},
+      {"too narrow again", QSize(120, 300), true, false},
+      {"large enough", QSize(400, 300), false, false},
+  };
+  OwnedGrid g(5, 4, 1, 1, {20}, {40});
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    g->resize(c.size);
+    EXPECT_EQ(g->HasHorzScrollBar(), c.horz);
+    EXPECT_EQ(g->HasVertScrollBar(), c.vert);
+    EXPECT_EQ(g->horizontalScrollBar()->isVisible(), c.horz);
+    EXPECT_EQ(g->verticalScrollBar()->isVisible(), c.vert);
+    EXPECT_EQ(g->GetClientRect(), CRect::FromQRect(g->viewport()->rect()));
+  }
 }
 
 // A grid that, while it handles its own resize, resizes another grid (as a view
